When a form binds a handler whose event is not one that its owner raises, the std::logic_error only says that the handler names an event that is never raised. The author then has to look up which events that kind of control, or the form itself, does raise.

Please make this error also list the events that the named control or the form raises, and say so plainly when a control raises none. The present wording should stay at the start of the message, and the same handler names should be accepted and refused as today.

When bind refuses an event, it throws a std::logic_error made of the form's name, the handler's name and the words "names an event that is never raised". That tells the author that the name is wrong, but not what would be right. The answer depends on the kind of control: a Timer raises only Timer, a TextBox raises Change on top of the mouse events, and a Line raises nothing. The form has its own set, which contains Resize but not Click.

The knowledge is already in this code, but in a form that cannot be printed. raises and form_raises are predicates: they compare one event with a chain of string literals and return a bool. Nothing in them can be walked to produce the names, so the throw in bind has nothing more to say.

One option is to keep the predicates and write a second table of names just for the message. I reject it because the two would have to be kept in step by hand, and an event added to only one of them would make the error lie. Instead I turn each predicate into a function that returns the events themselves, control_events for a kind and form_events for the form. bind then searches that list with std::find and prints the same list when the search fails, so the check and the message cannot disagree.

The sets must come across exactly. Line gives an empty list and Timer gives Timer alone. TextBox, DriveListBox and DirListBox give MouseMove, MouseDown, MouseUp, Click and Change, and every other kind gives the four mouse events without Change. The form gives Resize, QueryUnload, MouseMove, MouseDown and MouseUp. The comparison stays exact and case-sensitive, so bind accepts and refuses the same names as before.

Take a form named Form1 with a DriveListBox named Drive1, and the handler name Drive1_Changed. Today the text is "Form1: handler Drive1_Changed names an event that is never raised". With the new lines the same text is followed by "; Drive1 raises MouseMove, MouseDown, MouseUp, Click, Change", and the slip is obvious. For Form_Load on the same form, the present text ends at "never raised" too, while the new one goes on with "; Form raises Resize, QueryUnload, MouseMove, MouseDown, MouseUp". Drive1_Change itself, which the program's main form binds, is in the list and passes under both versions.

An empty list needs care, because joining it would leave a sentence that stops after "raises". The joining helper returns "no events" in that case, so a handler on a Line named Line1 ends in "Line1 raises no events". A name that ends in its underscore, such as Drive1_, has an empty event part; it matches nothing in the list and is refused as it is now, with the list attached. The error for an owner that is no control of the form is thrown earlier, and I leave it alone, since without a control there is no kind whose events could be listed.

Each call to bind now builds a small vector, where the predicates only compared strings. The header describes the check as one that makes a misspelt handler fail when the form loads, so it probably runs a handful of times per form, and the cost does not matter. The elements are std::string_view objects over string literals, so they stay valid for as long as the message needs them. std::find needs <algorithm>, and I include <vector> directly because the code now names it. The comment at the top of the source should mention the list as well.

A test should pin the whole message for one wrong event on a DriveListBox, one on the form and one on a Line, because these cover the longest control list, the form's own list and the empty one. It should also check that Change is still refused on a Label and that Click is still refused on the form, which guards the move from predicates to lists. Any existing test that compares this message in full would have to be checked, but one that looks only for the exception type or for the present wording keeps passing.

@@ -3,12 +3,15 @@
  * showing when asked, marks it visible, tells the application and raises Form_Resize that first
  * time only, while SetWindowState raises Form_Resize on every change. bind splits a handler name
  * at its last underscore and checks the owner and event against the form's controls and the events
- * their kind raises, so a misspelt name throws std::logic_error when bound. raise runs a bound
- * handler by name unless the form is unloaded; hit searches the controls topmost first.
+ * their kind raises, so a misspelt name throws std::logic_error when bound; for a wrong event the
+ * error lists the right ones. raise runs a bound handler by name unless the form is unloaded; hit
+ * searches the controls topmost first.
  */
 #include "platform/form.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/application.h"
 
@@ -70,20 +73,31 @@
 
 namespace {
 
+using Events = std::vector<std::string_view>;
+
 // The events the runtime raises for each kind of control.
-bool raises(Kind kind, std::string_view event) {
-    const bool mouse = event == "MouseMove" || event == "MouseDown" || event == "MouseUp" || event == "Click";
+Events control_events(Kind kind) {
     switch (kind) {
-    case Kind::Line: return false;
-    case Kind::Timer: return event == "Timer";
-    case Kind::TextBox: case Kind::DriveListBox: case Kind::DirListBox: return mouse || event == "Change";
-    default: return mouse;
+    case Kind::Line: return {};
+    case Kind::Timer: return {"Timer"};
+    case Kind::TextBox: case Kind::DriveListBox: case Kind::DirListBox:
+        return {"MouseMove", "MouseDown", "MouseUp", "Click", "Change"};
+    default: return {"MouseMove", "MouseDown", "MouseUp", "Click"};
     }
 }
 
-bool form_raises(std::string_view event) {
-    return event == "Resize" || event == "QueryUnload" || event == "MouseMove" || event == "MouseDown" ||
-           event == "MouseUp";
+// The events the runtime raises for the form itself.
+Events form_events() { return {"Resize", "QueryUnload", "MouseMove", "MouseDown", "MouseUp"}; }
+
+// The events as an error text names them: "Click, Change", or "no events" when there are none.
+std::string listed(const Events& events) {
+    if (events.empty()) return "no events";
+    std::string text;
+    for (const std::string_view event : events) {
+        if (!text.empty()) text += ", ";
+        text += event;
+    }
+    return text;
 }
 
 }  // namespace
@@ -98,10 +112,12 @@
     const Control* c = owner == "Form" ? nullptr : find(owner);
     if (owner != "Form" && c == nullptr)
         throw std::logic_error(name_ + ": handler " + handler + " names no control of the form");
-    // Form handlers are checked against form_raises, control handlers against the events of the
-    // control's kind.
-    if (c != nullptr ? !raises(c->kind(), event) : !form_raises(event))
-        throw std::logic_error(name_ + ": handler " + handler + " names an event that is never raised");
+    // Form handlers are checked against form_events, control handlers against the events of the
+    // control's kind. The error lists the events that would have been accepted.
+    const Events known = c != nullptr ? control_events(c->kind()) : form_events();
+    if (std::find(known.begin(), known.end(), event) == known.end())
+        throw std::logic_error(name_ + ": handler " + handler + " names an event that is never raised; " +
+                               std::string(owner) + " raises " + listed(known));
     // Binding a name again replaces its handler.
     handlers_[std::move(handler)] = std::move(fn);
 }
